The five-elements table is typed by hand, and the build accepts any well-formed list in it. A row that leaves a number out, gives one number to two elements, or is missing altogether still compiles, and so does a row whose numbers 02..49 do not follow on from the year before. Such a slip shows up only when the tests run. I want the build itself to reject a row with any of these faults, because the table is fixed data and its rules are known in advance. The results of the lookups must stay as they are.

Each year has a row of five `NumberSet` values, and each set is read from a string by `Numbers`, which passes it on to `NumberSet::FromList`. Because the rows are `constexpr`, a badly written list such as one with a one-digit number already stops the build. What nothing in the build checks is whether the five sets of a row fit together. The comment on the final `return 0` in `ElementOfNumber` says that every row partitions 01..49, and it leaves the proof to the tests.

Take the 2010 row and suppose that 49 is dropped from its first list, "10 11 18 19 26 27 40 41 48 49". The shorter list is still well formed, so the present code compiles, and `ElementOfNumber(49, 2010)` runs through the loop and returns 0, which is not a valid 1-based element index. A caller that subtracts 1 from the result, as one of the tests does, gets -1. With a partition check in the build, the union of the five sets has 48 members instead of 49, and the file does not compile.

A whole missing row is the same fault on a larger scale. The length of `kElementRows` comes from `kLastYear - kFirstYear + 1`, so raising `kLastYear` without typing a new row leaves an element of the array without an initializer. Its sets are then empty, and today that compiles silently. The partition check catches it as well, because the union of five empty sets has size 0.

A partition alone is not enough, since two numbers can change places and still leave every number with exactly one element. If 08 and 10 are swapped between the first two lists of 2010, `ElementOfNumber(10, 2010)` returns 2 instead of 1, and the row is still a partition. The opening comment already mentions the rule that exposes this: a number takes the element that the number before it had a year earlier. I therefore compare each row with the one before it for the numbers 02..49. In the example, 10 stands in the second set of 2010 while 09 is in the first set of 2009, so the comparison fails. That comment says "most numbers", which is vaguer than the check, so I make it say 02..49.

The obvious alternative is to compute the rows from the first one and the element of 01 in each year. The opening comment rejects that deliberately, and I agree with it: typed rows can be compared with a printed table at a glance. Checking them keeps that advantage and still uses the rule. I also considered throwing at the end of `ElementOfNumber` instead of returning 0, but that would report the fault only at run time, and only for a number that somebody happens to look up.

I put both checks behind one function that returns the first year whose row is wrong, or 0 if all rows are sound, and I assert that it returns 0. Returning the year rather than a `bool` is useful because some compilers print the compared values when a `static_assert` fails. The year is a pointer and not a verdict: if only the element of 01 is wrong in one row, the mismatch appears at 02 in the next row, so the later year is returned. The first row has no predecessor and gets only the partition check.

Two values lie outside the year-to-year comparison: 49 in 2003 and 01 in 2010. Moving either of them to another element leaves a partition, and no neighbouring row contradicts it. The tests already pin these two, with 49 in 2003 as 金 and 01 in 2010 as 水, so those expectations have to stay. A number typed twice within one list is absorbed by the set, which is harmless unless it has replaced another number, and then the partition check finds the gap.

At run time nothing changes. The lookups keep their signatures, exceptions and results, and the final `return 0` stays as an unreachable fallback whose comment now refers to the compile-time check. No new test is needed, since a successful build is the test for the checks, and the existing table tests remain useful as an independent confirmation. To try the checks by hand, it is enough to drop or swap a number in a row and see that the build fails.

@@ -1,7 +1,9 @@
 // The five elements by year: fixed data, one row per year, in the order of
-// ElementNames (金 木 水 火 土). From one year to the next most numbers take
-// the element of the number before them, but number 01 follows no rule, so
-// the rows are kept as they are rather than computed.
+// ElementNames (金 木 水 火 土). From one year to the next the numbers 02..49
+// take the element that the number before them had, but number 01 follows no
+// rule, so the rows are kept as they are rather than computed. The compiler
+// checks them: a row that is no partition of 01..49, or that does not follow
+// from the row of the year before, does not compile.
 #include <array>
 
 #include "kova/tables.h"
@@ -15,6 +17,31 @@
 
 constexpr NumberSet Numbers(std::string_view list) {
     return NumberSet::FromList(list);
+}
+
+// Whether each of the numbers 01..49 is in exactly one set of the row.
+constexpr bool IsPartition(const ElementRow& row) {
+    NumberSet seen;
+    for (const NumberSet& numbers : row) {
+        if (!(seen & numbers).Empty()) {
+            return false;
+        }
+        seen = seen | numbers;
+    }
+    return seen.Size() == yeartables::kNumberCount;
+}
+
+// Whether each of the numbers 02..49 has the element in the row that the
+// number before it has in the row of the year before.
+constexpr bool FollowsRow(const ElementRow& row, const ElementRow& previous) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (int number = kFirstNumber + 1; number <= kLastNumber; ++number) {
+            if (row[i].Contains(number) != previous[i].Contains(number - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::array<ElementRow, kLastYear - kFirstYear + 1> kElementRows = {{
@@ -52,6 +79,19 @@
      Numbers("04 05 12 13 20 21 34 35 42 43")},
 }};
 
+// The first year whose row fails a check, or 0 if all rows are sound.
+constexpr int FirstBrokenYear() {
+    for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+        if (!IsPartition(kElementRows[i]) ||
+            (i > 0 && !FollowsRow(kElementRows[i], kElementRows[i - 1]))) {
+            return kFirstYear + static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+static_assert(FirstBrokenYear() == 0,
+              "a row must partition 01..49 and follow from the row of the year before");
+
 }  // namespace
 
 NumberSet NumbersOfElement(int element, int year) {
@@ -67,7 +107,7 @@
             return static_cast<int>(i + 1);
         }
     }
-    return 0;  // not reached: every row partitions 01..49 (checked by the tests)
+    return 0;  // not reached: every row partitions 01..49 (checked at compile time)
 }
 
 }  // namespace kova
